The sale detail benchmark times its reloads for a single sale of thirty payments and ten receipts. One size cannot show whether a reload's cost follows the rows that changed or the whole sale, which is what the keyed cards are meant to settle. Time each reload for a small, a usual and a large sale, keep today's size as the usual one, and name the size in the results. Each measurement should start with the same sale showing, whatever ran before it. The unchanged and full-rebuild cases should also confirm that the cards end with the rows they started with.

The benchmark exists to compare a reload that touches few rows with one that makes every row again. At present both sale answers are built once in initTestCase from the constants payments and receipts, which are 30 and 10. Every time it reports therefore belongs to one size. A reload whose cost grows with the whole sale and one whose cost depends mostly on the changed rows can look equally good at a single point, and the difference only appears when the sale grows.

There is a second weakness in the same setup. The first answer is taken once, before any benchmark runs, and each benchmark then inherits whatever sale the previous one left in the cards. paymentAdded flips second before each take, so an odd number of iterations leaves the sale with the extra payment showing. QtTest chooses the iteration count from the measured time, so the state left behind depends on the speed of the machine.

A concrete case shows the effect. Suppose paymentAdded runs with one iteration: second becomes true, m_second is taken, and 31 payments stay in the cards. If nothingChanged comes next, its first take of m_first goes from 31 payments to 30, so a case that claims nothing changed times a removal. If paymentAdded itself is entered again from that state, its first take of m_second changes nothing, although it is meant to add a row. Larger sales make this more likely, because slower reloads need fewer iterations.

QtTest already has the right mechanism for the sizes: a global data table filled by initTestCase_data, whose rows every test function runs through. I prefer it to a _data slot for each of the three benchmarks, because the same table would then be written three times and could drift apart. I also prefer it to a loop inside QBENCHMARK, which would blend the sizes into one figure. With the global table, each result carries the name of its size.

I pick three rows: few with 3 payments and 1 receipt, usual with 30 and 10, and many with 120 and 40. The usual row keeps the present numbers, so its times can still be set beside earlier ones. The ratio of payments to receipts is the same in all three, so only the size varies. I stop at 120 payments because real sales are probably well below that, and a much larger table would mostly make the benchmark slow to run.

The global values cannot be read in initTestCase, since no row is current there. That slot keeps the work that does not depend on the size: the provider, the session, the cards and the exposed window. Building the two answers and taking the first one move to init, which QtTest calls before each run of a test function, including the repeated runs it makes while it looks for an iteration count. That one place fits both needs, because the answers follow the current size and the starting sale is the same each time.

This preparation stays out of the measured times, since only the body of QBENCHMARK is timed. In the earlier example, nothingChanged now begins after init has taken m_first at the usual size, so the cards hold 30 payments and the timed take really meets an unchanged sale. paymentAdded also begins from 30, so its first iteration always adds the payment. At the few size the same step goes from 3 to 4, and at the many size from 120 to 121.

saleAnswer needs the number of receipts as a second parameter, because the constant it reads goes away. The pattern of failed receipts stays: i % 3 != 0 marks a success, so the first receipt fails and then every third one after it. With a single receipt, the small sale therefore has only a failed one. That is a valid answer and still gives the receipts card something to draw. In paymentAdded I fetch payments under the same name as the old constant, so any expression there that uses the name stays as it is.

nothingChanged and everyRowAgain have no check after their loops today. If a reload stopped filling the cards, everyRowAgain would time three resets of empty models and look wonderfully fast. I record the rows of the three cards before the loop and compare them afterwards. SaleDetailRow has a defaulted operator==, and the keyed model exposes its records, so the comparison covers titles, values and flags as well as the number of rows. Both the copy and the comparison stand outside QBENCHMARK and cost the measurement nothing.

init checks that the answer is accepted, as initTestCase does now, and also that the payments card has one row per payment. That pins the premise of the table: a row named many must really put 120 payments on the cards. If either check fails, QtTest does not run the benchmark body for that run, so no misleading time is reported. I leave the receipt count unchecked there, because how receipts map to rows is the session's decision, and I would have to confirm it first.

I do not assert how the times relate between sizes. Such a limit would depend on the machine and fail at random, so reading the growth stays with whoever runs the benchmark. What the checks can pin down is the state: the same start for each run, and the same rows after a reload that should change nothing. The comment at the top of the source also has to mention the sizes, since it describes what is measured.

@@ -1,7 +1,8 @@
 // The cards of a sale's detail (facts, payments, receipts) when the sale comes again: a reload
 // where one payment was added, and a reload where nothing changed. Each reload goes through the
 // session and the cards as the screen's does; "everyRowAgain" makes every row anew, as a screen
-// that rebuilds its cards on each load would.
+// that rebuilds its cards on each load would. Every benchmark runs for sales of several sizes,
+// so the times also say how each kind of reload grows with the sale.
 
 #include "saleSamples.h"
 
@@ -18,10 +19,9 @@
 
 namespace {
 
-constexpr int payments = 30;
-constexpr int receipts = 10;
-
-MyResult saleAnswer(int paymentCount)
+// The answer of a sale with so many payments and receipts; the first receipt failed, and every
+// third one after it.
+MyResult saleAnswer(int paymentCount, int receiptCount)
 {
     QJsonObject sale = saleSamples::sale();
     QJsonArray paid;
@@ -29,7 +29,7 @@
         paid.append(saleSamples::payment(10, 500.0 + i));
     }
     QJsonArray posapis;
-    for (int i = 0; i < receipts; ++i) {
+    for (int i = 0; i < receiptCount; ++i) {
         posapis.append(saleSamples::posApi(i % 3 != 0));
     }
     sale.insert(u"payments"_s, paid);
@@ -46,6 +46,15 @@
 class BenchSaleDetail : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The sizes of the sale: every benchmark below runs once for each.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("payments");
+        QTest::addColumn<int>("receipts");
+        QTest::newRow("few") << 3 << 1;
+        QTest::newRow("usual") << 30 << 10;
+        QTest::newRow("many") << 120 << 40;
+    }
     void initTestCase()
     {
         m_provider = new DataProvider(this);
@@ -55,14 +64,23 @@
         m_cards->resize(1080, 1920);
         m_cards->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_cards));
-        m_first = saleAnswer(payments);
-        m_second = saleAnswer(payments + 1);
-        QVERIFY(m_session->take(m_first).isEmpty());
     }
     void cleanupTestCase() { delete m_cards; }
 
+    // Each run starts with the first sale of its size showing, whatever the run before it left.
+    void init()
+    {
+        QFETCH_GLOBAL(int, payments);
+        QFETCH_GLOBAL(int, receipts);
+        m_first = saleAnswer(payments, receipts);
+        m_second = saleAnswer(payments + 1, receipts);
+        QVERIFY(m_session->take(m_first).isEmpty());
+        QCOMPARE(m_cards->paymentRows()->rowCount(), payments);
+    }
+
     void paymentAdded()
     {
+        QFETCH_GLOBAL(int, payments);
         bool second = false;
         QBENCHMARK {
             second = !second;
@@ -73,22 +91,33 @@
 
     void nothingChanged()
     {
+        const QList<SaleDetailRow> before = shownRows();
         QBENCHMARK {
             m_session->take(m_first);
         }
+        QVERIFY(shownRows() == before);
     }
 
     void everyRowAgain()
     {
+        const QList<SaleDetailRow> before = shownRows();
         QBENCHMARK {
             m_cards->infoRows()->reset({});
             m_cards->paymentRows()->reset({});
             m_cards->receiptRows()->reset({});
             m_session->take(m_first);
         }
+        QVERIFY(shownRows() == before);
     }
 
 private:
+    // The rows of the facts, then of the payments, then of the receipts.
+    QList<SaleDetailRow> shownRows() const
+    {
+        return m_cards->infoRows()->records() + m_cards->paymentRows()->records()
+            + m_cards->receiptRows()->records();
+    }
+
     DataProvider *m_provider = nullptr;
     SaleDetailSession *m_session = nullptr;
     SaleDetailCards *m_cards = nullptr;
